A container that goes quiet on air leaves no trace. When it is built region by region, regions without an output device or without a source are skipped silently. An exception from building a region's source does not record which region was being built. "Container is empty." does not say which container it means, and an element loaded without its playlist node becomes an empty container unnoticed. We want a line on the standard log stream for each of these cases, naming the container and, where one is involved, the region. Playback, results and exceptions must stay as they are.

In `BuildSource`, the loop runs from region 0 to `outputs` and has two quiet exits for a region that does have content: one when `device` is null, the other when `BuildMultiSource` returns null. Both are plain `continue` statements. A third case never enters the loop at all: a region in `regions` with a number above `outputs` is simply not visited. In all three cases the listener hears nothing for that region, and nobody can tell afterwards which of the causes applied.

Take content in regions 0 and 2 with one region device. `outputs` is 1, so the loop visits 0 and 1, skips 1 because it has no content, and ends with one source for region 0. Today that source is returned and region 2 disappears without a word. With the new code the result is the same source, but the log gets a line that starts with the container's summary and continues "plays without some regions: region 2 (no region device for it)".

The second example is worse for the operator: content only in region 1, and a device list whose single entry is null. The loop reaches region 1, finds no device and leaves `sources` empty, so what comes back is a slave source with nothing in it that still lasts as long as the content. From outside, that looks like a container playing normally. The new line says "plays nothing but silence: region 1 (its output is missing)", which separates total silence from a partial loss.

None of these cases should become an exception. The comment in the loop states that a region with a missing output stays silent, as one beyond the outputs does, so this is intended behaviour, and a station without regional outputs must still be able to play the common one. What is missing is only the record, so the conditions and the order in which sources are built stay as they are.

I collect the skipped regions in one string and write them after the loop instead of logging at each `continue`. A container with many regional variants and few outputs would otherwise produce a burst of separate lines for a single start. The regions beyond the outputs come from `regions.upper_bound` on `outputs`. That cast is safe, because `outputs` is capped by `kMaxRegionDevices`, which is 255 and fits `TRegion`. The loop has already dealt with every region up to `outputs`, so no region is noted twice.

An exception from `BuildMultiSource` currently leaves the loop without any mention of the region. I catch it, log the region number and rethrow with a bare `throw`, so the caller receives the same exception object. I use `catch (...)` because I do not want to depend on which exception types a device raises, and the text of the error still travels with the exception. Regions skipped earlier in the same loop are not reported in that case, which I accept because the build as a whole has failed.

The empty case already throws `kContainerIsEmpty`, whose text is "Container is empty." and gives no title. I leave that text alone, since it is translated and shown to users, and write a log line with the container's summary just before the throw. Loading is the related case: `LoadXMLContent` clears the inner playlist first, so an element without a playlist node yields an empty container, and the trouble only surfaces later when it is played. A flag set in the callback lets me report this at load time. The summary is useful there because the base class's `LoadXMLContent` runs first and has probably read the title already.

For the destination I use `std::clog` through one small helper. The program may well have a logging facility of its own, which still has to be checked, but the helper keeps the destination in a single place if it should move. It formats the complete line and inserts it once, so that lines from different threads are less likely to be mixed. It is `noexcept` and swallows its own failures, because a failing log must neither stop a start nor replace the exception being rethrown.

The helper calls `GetSummary`, which reads the title under the item's lock, and `BuildSource` already holds that lock for reading. Nested reads are probably fine, because the inner playlist shares the same lock and is read while it is held. The write to the stream also happens under the read lock, which is acceptable for at most one line per build.

A test can redirect the buffer of `std::clog` and build the two example containers, checking both the returned source and the line. It should also pin down that a container whose regions all get a source logs nothing, that a throwing device's exception arrives unchanged after a line with the region number, and that an element lacking the playlist node logs once while one with an empty playlist node does not.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,20 @@
 
 // Region numbers a player has outputs for.
 constexpr int kMaxRegionDevices = 255;
+
+// --- diagnostics -------------------------------------------------------------
+
+// Writes one line about iItem, named by its summary, to the standard log
+// stream. Never raises: a failing log must not stop playback or take the
+// place of an exception on its way out.
+void LogContainerProblem(IPlaylistItem& iItem, const std::string& iText) noexcept {
+    try {
+        // Inserted as a whole, so that lines of several threads are less likely to mix.
+        const std::string line = fmt::sprintf("%s: %s\n", iItem.GetSummary(), iText);
+        std::clog << line;
+    } catch (...) {
+    }
+}
 
 // --- nesting -----------------------------------------------------------------
 
@@ -185,7 +200,11 @@
     // be edited halfway through.
     TReadLock lock(*fLock);
     const TRef<IMultiPlaylist> items = GetAggregatedPlaylist();
-    if (items->GetCount() == 0) throw EMessage(Translate(kContainerIsEmpty));
+    if (items->GetCount() == 0) {
+        // The message shown does not tell which container it is about.
+        LogContainerProblem(*this, "has nothing to play");
+        throw EMessage(Translate(kContainerIsEmpty));
+    }
     const TRef<IPlaylistItem> self(this);
     if (iDevice->GetCapabilities().Contains(asdMultiRegion))
         return iDevice->BuildMultiRegionSource(self, items, false);
@@ -196,16 +215,42 @@
     // serve regions 0 to 3. A null list leaves region 0 alone.
     const int outputs = iRegionDevices ? std::min(iRegionDevices->GetCount(), kMaxRegionDevices) : 0;
     std::vector<TRef<IAudioSource>> sources;
+    // The regions with content that get no source, each with the reason: one log line per build.
+    std::string silent;
+    const auto noteSilent = [&silent](int iRegion, const char* iReason) {
+        if (!silent.empty()) silent += ", ";
+        silent += fmt::sprintf("region %d (%s)", iRegion, iReason);
+    };
     for (int r = 0; r <= outputs; ++r) {
         const auto region = static_cast<TRegion>(r);
         if (!regions.contains(region)) continue;
         const TRef<IAudioDevice> device = r == 0 ? iDevice : iRegionDevices->GetItem(r - 1);
         // A region whose output is missing stays silent, as one beyond the outputs does.
-        if (!device) continue;
-        TRef<IAudioSource> source = device->BuildMultiSource(self, items, TRegions{region}, failsafe);
-        if (!source) continue;
+        if (!device) {
+            noteSilent(r, "its output is missing");
+            continue;
+        }
+        TRef<IAudioSource> source;
+        try {
+            source = device->BuildMultiSource(self, items, TRegions{region}, failsafe);
+        } catch (...) {
+            // The region is known here; the exception itself goes on unchanged.
+            LogContainerProblem(*this, fmt::sprintf("building the source of region %d failed", r));
+            throw;
+        }
+        if (!source) {
+            noteSilent(r, "its device built no source");
+            continue;
+        }
         source->SetRegion(region);
         sources.push_back(std::move(source));
+    }
+    // The loop ends at the last output, so the regions after it have not been looked at.
+    for (auto it = regions.upper_bound(static_cast<TRegion>(outputs)); it != regions.end(); ++it)
+        noteSilent(*it, "no region device for it");
+    if (!silent.empty()) {
+        const char* outcome = sources.empty() ? "plays nothing but silence" : "plays without some regions";
+        LogContainerProblem(*this, fmt::sprintf("%s: %s", outcome, silent));
     }
     // Content in regions 0 and 2 with one region device yields only the source of region 0, which
     // is returned unwrapped. If no region gave a source, the slave source gets an empty list but
@@ -312,12 +357,18 @@
     // of keeping its former items. A missing fade node, by contrast, keeps the present value, 2.0
     // in a new item.
     fPlaylist->Clear();
+    bool hasPlaylist = false;
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
-        if (iName == kPlaylistNodeName)
+        if (iName == kPlaylistNodeName) {
+            hasPlaylist = true;
             fPlaylist->LoadFromXML(iNode);
-        else if (iName == kInnerFadeDurationNodeName)
+        } else if (iName == kInnerFadeDurationNodeName) {
             fInnerFadeDuration = StrToTimeValue(iNode->GetText());
+        }
     });
+    // Reported now, as otherwise it would first show when the container is to play.
+    if (!hasPlaylist)
+        LogContainerProblem(*this, fmt::sprintf("loaded without a %s node, so it is empty", kPlaylistNodeName));
 }
 
 } // namespace korvandi
